Several tests of the level natives say that a call leaves something alone, but they would still pass if it did not. The pad-map test is named for outside slots changing nothing, yet it compares only the map's size. The level-time tests mostly start from zero or look at one field of several. The test with two engines hardly looks at the engine that should be untouched. Make these tests fail when a native writes a pad key, a level time or an engine that it should not touch. The natives' behaviour stays as it is.

The weakness I want to remove is in the tests' own logic. Several of them promise in a name, comment or message that something is left alone, and then check it in a way that a stray write can survive. A native that corrupts a neighbouring value would pass, and the wording of the test would suggest that the case is covered.

GamePadSlotsOutsideTheMapAnswerMinusOneAndChangeNothing is the clearest case. After its loop it checks only that game.PadKeys still holds 10 entries, and after the resize only that it holds 4. Suppose set_pad clamped slot 10 to slot 9, stored the key there and still answered -1. The answer would match, the size would still be 10, and the test would pass although a slot inside the map had been overwritten.

Comparing the contents is necessary there but not sufficient, because every call in the loop stores the same key, 65. By the time slot 10 is tried, slot 9 already holds 65, so the clamped write would put 65 over 65 and the map would look untouched. Each case therefore needs a key of its own. With 66 in slot 9 and 67 offered to slot 10, the same mistake leaves 67 where the expected copy has 66, and the comparison fails.

I keep that expected copy in the test. It starts as game.PadKeys after the defaults are set, and it takes the new key only when the slot is inside the map. Comparing the whole vector after each call covers both directions: an inside slot changes exactly its own entry, and an outside slot changes none. Copying the defaults also means that I do not have to write out ten key codes, and the getter checks for slots 0 and 9 still pin 342 and 351.

The shortened map gets the same treatment. Both writes there use 66 at present, so a write for slot 4 that landed in slot 3 would go unnoticed. With 71 for slot 3 and 72 for slot 4 it becomes visible. The explicit size checks are no longer needed: the copy is asserted to have 10 entries at the start and is resized to 4 together with the map, and unequal sizes make the vectors unequal.

The level-time test has a related problem. It makes a fresh engine, calls fadein and fadeout, and then expects engine.TimeOut to be 0 because the fades leave the time-out alone. The engine begins with 0 there, so a fade that wrongly cleared the time-out would satisfy the check. TimeOutLeft is not looked at after the fades, and the two fades are not looked at again after timeout has run.

Repeated values matter here too. The three calls in one pass receive the same test.Milliseconds. If fadeout also wrote the fade-in pair, it would write exactly what fadein had just stored there. Checking all the fields at the end would therefore miss it. The engine has to get distinctive times again before each of the three calls, and the comparison has to follow each call directly.

Take 1500 ms as the input. Under the present lines FadeIn is checked to be 1 and FadeInLeft to be 1500, and a fadeout that rewrote them with 1 and 1500 would pass. Under the new lines the fade-in pair is back at 3 and 2700 before fadeout runs. The expected vector keeps 3 and 2700 for it and takes 1 and 1500 only for the fade-out, so the stray write shows as a mismatch.

I put this into two small fixture helpers. LevelTimes reads the three pairs, seconds and countdown, into a vector of int64_t, and GiveLevelTimes fills an engine with six values that differ from each other and from 0. A vector suits this better than a struct with its own comparison, because GoogleTest already prints vectors element by element, and RecordIds in the same fixture returns a vector as well. The int16_t seconds and the int32_t arguments widen to int64_t without loss, so no expected value changes its meaning.

The first test says in its comment that the level and its times are as they were, but it sets and checks only TimeOut, with the value 4. It can use the same pair of helpers, and then the check matches the sentence above it. The expectation rests on what the engine's header says about RequestLevelSwitch: it asks the loop to switch at the end of its pass, and a non-empty name becomes the next level first. The header mentions no effect on the times.

The exit test is nearly complete. It checks both time-out fields and both fade countdowns, but not the seconds of either fade, although it sets FadeOut to 2. The engine's header says that the fade overlay's strength divides by those seconds, so an exit that lost them would harm the fade-out that the test says still plays. With the helpers, the expected vector differs from the starting one only in the time-out pair, which becomes 1 and 1.

The two-engine test checks one field of the outer engine, NextLevelRequest, while the inner one exists. load_named also sets a name, and that name could land in the wrong engine unseen. I give the outer engine the name start.level and the distinctive times, and I check them after load_named and after a timeout call. Once the inner engine is gone, name_next and a fadein call must reach the outer one, and its request must still be 0.

The time natives live in levelstate and the naming ones in levelnatives, so that test loads two scripts. I expect this to be harmless, since the header describes each NbScript as running on a machine of its own. Both scripts are declared after the outer engine and so are destroyed before it. The values 1 and 1500 expected for the last fadein follow the same truncation rule that the level-time test pins.

None of this needs a change outside the tests, and no existing expectation becomes weaker. Individual field checks are folded into vector comparisons that include the same fields, and the checks on results and on NextLevelRequest stay. What I rely on is the documented contract that each setter keeps its own time twice and that only the time-out also asks for the switch. If one of the new comparisons failed, the native would be touching state that its description does not mention.

@@ -26,6 +26,25 @@
             ids.push_back(call.Id);
         return ids;
     }
+    // The engine's level times, each as its whole seconds and its exact countdown: the
+    // fade-in (0, 1), the fade-out (2, 3) and the time-out (4, 5).
+    static std::vector<int64_t> LevelTimes(const NbEngine& engine)
+    {
+        return { engine.FadeIn, engine.FadeInLeft, engine.FadeOut, engine.FadeOutLeft,
+            engine.TimeOut, engine.TimeOutLeft };
+    }
+    // Gives the engine times that differ from each other and from 0, so that a write to a
+    // time that should stay shows; answers them as LevelTimes does.
+    static std::vector<int64_t> GiveLevelTimes(NbEngine& engine)
+    {
+        engine.FadeIn = 3;
+        engine.FadeInLeft = 2700;
+        engine.FadeOut = 5;
+        engine.FadeOutLeft = 4600;
+        engine.TimeOut = 40;
+        engine.TimeOutLeft = 38500;
+        return LevelTimes(engine);
+    }
     // The values recorded under an id (the first such call).
     static std::vector<cell> Recorded(cell id)
     {
@@ -58,13 +77,13 @@
         SCOPED_TRACE(test.Public);
         NbEngine engine;
         engine.NextLevelName = "start.level";
-        engine.TimeOut = 4;
+        const std::vector<int64_t> times = GiveLevelTimes(engine);
         auto script = Load("levelnatives");
         EXPECT_EQ(Call(*script, test.Public), 10);
         EXPECT_EQ(engine.NextLevelName, test.NextLevel);
         EXPECT_EQ(engine.NextLevelRequest, test.Request);
         // Only the loop acts on the request: the level and its times are as they were.
-        EXPECT_EQ(engine.TimeOut, 4);
+        EXPECT_EQ(LevelTimes(engine), times);
         EXPECT_EQ(engine.Running, 0);
     }
 }
@@ -72,15 +91,29 @@
 TEST_F(LevelNativesTest, TheEngineMadeLastIsTheOneActedOnUntilItGoes)
 {
     NbEngine first;
+    first.NextLevelName = "start.level";
+    std::vector<int64_t> times = GiveLevelTimes(first);
     auto script = Load("levelnatives");
+    auto state = Load("levelstate");
     {
         NbEngine second;
         Call(*script, "load_named");
+        EXPECT_EQ(second.NextLevelName, "cave.level");
         EXPECT_EQ(second.NextLevelRequest, 1);
+        Call(*state, "timeout", 1500);
+        EXPECT_EQ(second.TimeOutLeft, 1500);
+        // The engine made before it keeps its name, its request and its times.
+        EXPECT_EQ(first.NextLevelName, "start.level");
         EXPECT_EQ(first.NextLevelRequest, 0);
+        EXPECT_EQ(LevelTimes(first), times);
     }
     Call(*script, "name_next");
     EXPECT_EQ(first.NextLevelName, "bonus.level");
+    Call(*state, "fadein", 1500);
+    times[0] = 1;
+    times[1] = 1500;
+    EXPECT_EQ(LevelTimes(first), times);
+    EXPECT_EQ(first.NextLevelRequest, 0);
 }
 
 TEST_F(LevelNativesTest, WithoutAnEngineTheNativesDoNothing)
@@ -112,18 +145,26 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Milliseconds);
         NbEngine engine;
+        // The times are given anew before each call: the calls of a case all store the same
+        // value, which would hide one that writes another's time too.
+        std::vector<int64_t> times = GiveLevelTimes(engine);
         EXPECT_EQ(Call(*script, "fadein", test.Milliseconds), 10);
-        EXPECT_EQ(engine.FadeIn, test.Seconds);
-        EXPECT_EQ(engine.FadeInLeft, test.Milliseconds);
+        times[0] = test.Seconds;
+        times[1] = test.Milliseconds;
+        EXPECT_EQ(LevelTimes(engine), times) << "the fade-in changes alone";
+
+        times = GiveLevelTimes(engine);
         EXPECT_EQ(Call(*script, "fadeout", test.Milliseconds), 10);
-        EXPECT_EQ(engine.FadeOut, test.Seconds);
-        EXPECT_EQ(engine.FadeOutLeft, test.Milliseconds);
-        EXPECT_EQ(engine.TimeOut, 0) << "the fades leave the time-out alone";
+        times[2] = test.Seconds;
+        times[3] = test.Milliseconds;
+        EXPECT_EQ(LevelTimes(engine), times) << "the fade-out changes alone";
         EXPECT_EQ(engine.NextLevelRequest, 0) << "only the time-out asks for the switch";
 
+        times = GiveLevelTimes(engine);
         EXPECT_EQ(Call(*script, "timeout", test.Milliseconds), 10);
-        EXPECT_EQ(engine.TimeOut, test.Seconds);
-        EXPECT_EQ(engine.TimeOutLeft, test.Milliseconds);
+        times[4] = test.Seconds;
+        times[5] = test.Milliseconds;
+        EXPECT_EQ(LevelTimes(engine), times) << "the time-out leaves the fades alone";
         EXPECT_EQ(engine.NextLevelRequest, 1);
     }
 }
@@ -133,18 +174,13 @@
     DefaultGame game;
     NbEngine& engine = game.Engine;
     engine.NextLevelName = "cave.level";
-    engine.TimeOut = 30;
-    engine.TimeOutLeft = 25000;
-    engine.FadeOut = 2;
-    engine.FadeOutLeft = 2000;
-    engine.FadeInLeft = 300;
+    std::vector<int64_t> times = GiveLevelTimes(engine);
     auto script = Load("levelstate");
     EXPECT_EQ(Call(*script, "exit_program"), -1);
     EXPECT_EQ(engine.NextLevelName, "");
-    EXPECT_EQ(engine.TimeOut, 1);
-    EXPECT_EQ(engine.TimeOutLeft, 1);
-    EXPECT_EQ(engine.FadeOutLeft, 2000) << "the fade-out still plays";
-    EXPECT_EQ(engine.FadeInLeft, 300);
+    times[4] = 1;
+    times[5] = 1;
+    EXPECT_EQ(LevelTimes(engine), times) << "the fade-out still plays";
     EXPECT_EQ(engine.NextLevelRequest, 0);
 
     // The fade flag lasts until the loop's next pass rewrites it.
@@ -342,30 +378,38 @@
     struct Case {
         cell Slot;
         cell Key; // what the getter answers, -1 for outside
-    };
-    const Case cases[] = {
-        { 0, 342 },
-        { 9, 351 },
-        { 10, -1 },
-        { -1, -1 },
-        { INT_MIN, -1 },
-        { INT_MAX, -1 },
-    };
-    DefaultGame game;
+        cell NewKey; // differs from case to case, so that a write to a wrong slot shows
+    };
+    const Case cases[] = {
+        { 0, 342, 65 },
+        { 9, 351, 66 },
+        { 10, -1, 67 },
+        { -1, -1, 68 },
+        { INT_MIN, -1, 69 },
+        { INT_MAX, -1, 70 },
+    };
+    DefaultGame game;
+    std::vector<int32_t> keys = game.PadKeys; // what the map should hold
+    ASSERT_EQ(keys.size(), 10u);
     auto script = Load("levelstate");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Slot);
+        const bool inside = test.Key != -1;
         EXPECT_EQ(Call(*script, "get_pad", test.Slot), test.Key);
-        EXPECT_EQ(Call(*script, "set_pad", test.Slot, 65), test.Key == -1 ? -1 : 65);
-    }
-    EXPECT_EQ(game.PadKeys.size(), 10u);
+        EXPECT_EQ(Call(*script, "set_pad", test.Slot, test.NewKey), inside ? test.NewKey : -1);
+        if (inside)
+            keys[size_t(test.Slot)] = test.NewKey;
+        EXPECT_EQ(game.PadKeys, keys);
+    }
 
     // A map read from a "Game.cnf" with fewer slots has no slot beyond them.
     game.PadKeys.resize(4);
-    EXPECT_EQ(Call(*script, "set_pad", 3, 66), 66);
-    EXPECT_EQ(Call(*script, "set_pad", 4, 66), -1);
+    keys.resize(4);
+    EXPECT_EQ(Call(*script, "set_pad", 3, 71), 71);
+    keys[3] = 71;
+    EXPECT_EQ(Call(*script, "set_pad", 4, 72), -1);
     EXPECT_EQ(Call(*script, "get_pad", 4), -1);
-    EXPECT_EQ(game.PadKeys.size(), 4u);
+    EXPECT_EQ(game.PadKeys, keys);
 }
 
 TEST_F(LevelNativesTest, ARedefinedSlotPressesItsButtonWithTheNewKey)
